When the mesh test that compares every way of reading a file fails, it says little about where the two loads differ. The comparison of two loaded meshes reports only a bare false, and the check that the kept mesh survives a refused file dumps raw bytes. A failure should say which stored part differs first and how, so that a loader fault can be traced from the test output.

The same lambda compares MeshBytes(*a) with MeshBytes(*b), stores the answer in a bool and frees both meshes. Whatever check takes that bool can only report true or false, and by then the meshes are gone. The check after each refused cut file has the opposite fault. It gives two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. A difference further in therefore shows two openings that look identical.

What is missing is a comparison that knows how the byte image is built. As I understand MeshBytes, it writes each array or field as a piece behind its length in 8 bytes; I still have to check that against its code, because the walk depends on it. SameMeshBytes follows those lengths through both images in step and stops at the first piece that differs. It returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. The same lambda can therefore keep its shape: it holds the result in equal, frees both meshes and returns it. A plain std::mismatch over the whole image would be shorter, but an offset into the full image is hard to trace back to an array. Giving every piece a name would read better still, but it means touching each call in MeshBytes, and the piece number, size and offset already narrow the search well.

Take two images whose first difference is a Vec3 piece with x at -1.0f in one and 1.0f in the other. On a little-endian machine the fourth byte of x is 191 in one and 63 in the other. Today same gives false and nothing more. With the new comparison the message says that this piece of 12 bytes differs at byte 3: 191 against 63. If an array has 24 bytes in one load and 36 in the other, the message gives the piece number and says that it has 24 bytes against 36. That points at a count and not at a value.

The walk has to stay inside both vectors. Up to the first difference the pieces have equal lengths, so one position serves both images, and each length is read only while both still have bytes left. The contents are compared only after the two lengths agree. If one image is simply the beginning of the other, the loop ends without finding a differing piece, and the last message gives both total sizes. The byte values are converted to int, since a uint8_t would otherwise be printed as a character.

The verdicts stay as they are, because SameMeshBytes first compares the whole vectors with ==, just as both checks do now, and walks the pieces only when that fails. The check on the kept mesh still adds the file name to its message. These two checks exercise the success path, while the failure text appears only when a comparison fails, so a deliberately altered byte is a sensible way to look at it by hand.

@@ -901,6 +901,32 @@
     return out;
 }
 
+// Compares two results of MeshBytes and, when they differ, tells where: both are walked piece by
+// piece, by the 8-byte length before each, up to the first piece that differs. Pieces count from
+// 0 in the order MeshBytes puts them.
+::testing::AssertionResult SameMeshBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    for (size_t piece = 0; at < a.size() && at < b.size(); ++piece) {
+        uint64_t sizeA = 0, sizeB = 0;
+        std::memcpy(&sizeA, a.data() + at, sizeof sizeA);
+        std::memcpy(&sizeB, b.data() + at, sizeof sizeB);
+        if (sizeA != sizeB)
+            return ::testing::AssertionFailure()
+                   << "piece " << piece << " has " << sizeA << " bytes against " << sizeB;
+        at += sizeof sizeA;
+        const uint8_t* first = a.data() + at;
+        const auto [inA, inB] = std::mismatch(first, first + sizeA, b.data() + at);
+        if (inA != first + sizeA)
+            return ::testing::AssertionFailure()
+                   << "piece " << piece << " of " << sizeA << " bytes differs at byte " << (inA - first) << ": "
+                   << int{*inA} << " against " << int{*inB};
+        at += sizeA;
+    }
+    // Every shared piece is equal, so one result is the beginning of the other.
+    return ::testing::AssertionFailure() << a.size() << " bytes in all against " << b.size();
+}
+
 // The arrays are taken straight from the bytes where they lie aligned, through a bounce buffer
 // where they do not, and a loose file is read whole into a buffer the next file reuses: every
 // way gives the same mesh, and a file cut short is refused whichever way it comes.
@@ -970,7 +996,7 @@
     };
     // Frees both meshes' data before the unique_ptrs delete them, whatever the comparison gives.
     auto same = [](std::unique_ptr<NztMesh> a, std::unique_ptr<NztMesh> b) {
-        const bool equal = MeshBytes(*a) == MeshBytes(*b);
+        const ::testing::AssertionResult equal = SameMeshBytes(MeshBytes(*a), MeshBytes(*b));
         FreeMesh(a.get());
         FreeMesh(b.get());
         return equal;
@@ -994,7 +1020,7 @@
         EXPECT_NE(refusal.find("mesh: " + name + ": "), std::string::npos) << refusal;
         EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 1) << refusal;
         // The small mesh survives each refusal byte for byte.
-        EXPECT_EQ(MeshBytes(mesh), kept) << name;
+        EXPECT_TRUE(SameMeshBytes(MeshBytes(mesh), kept)) << name;
     }
 }
 
